PrintTextBoxWithCaret prints the whole text even when it is wider than a one-line text box, so the caret at its end can land outside the box and the player no longer sees what is being typed there. When the text is too wide, such a box should show the end of it, with the caret inside the box. Text that fits together with the caret, and word-wrapped boxes, should print as before.

PrintTextBoxWithCaret formats into its local buffer, appends the bar when CaretPhase says so, and hands the complete buffer to PrintBoxText. Nothing on that path compares the text with the width of the box. The bar follows the last character, so once the text outgrows a one-line box, the bar and the newest characters are the part most likely to fall outside. The load and save screen passes its description text through this function, so this is a real input field. Whether the text entry limits the length beforehand still has to be checked, but a width limit belongs with the box, because its edges are known here.

I want the box to show the longest end of the text that fits, as a one-line input field usually does. FitTextLength looks close, but it finds the longest start of a text, which is the wrong side for typing. GetTextWidth wraps at the screen width according to its role elsewhere, so a very long text could probably report a width that is too small. PlatformTextWidth measures a byte range as a single line and counts trailing spaces, which matters when the player has just typed a space. Walking backwards from the end also means that the number of measurements depends on how much fits, and not on the full length.

The width of the bar has to be reserved in both blink phases. If I reserved it only while the bar is drawn, the first visible character would change with every blink. The consequence is that a text which fits alone, but not together with the bar, loses its first characters in the dark phase too. That is intended. The tail is a pointer into the same buffer, so the bar can still be appended to the buffer afterwards and appears at the end of the tail.

Take a box from 100 to 200, and assume a bar 4 pixels wide and characters 10 pixels wide each. The room is then 96 pixels. With 12 characters, the present code passes on all 120 pixels of text, plus the bar. The new code passes on the last 9 characters, which take 90 pixels, or 94 with the bar. With 5 characters the walk reaches the start, and the whole text is printed as it is today.

Some boxes must keep the full text. Word-wrapped boxes have further lines to use, and a box that BoxUsable rejects should not be measured. A box no wider than the bar has no sensible tail, so it also keeps everything. A test should pin down that a long text leaves its last characters and the bar within the edges, that the same characters show in both phases, and that a short text and a wrapped box print unchanged. PrintTextBox does not take this path, so ordinary labels are not shortened.

@@ -648,6 +648,27 @@
     return b.left >= 0 && b.top >= 0 && b.right >= 0 && b.bottom >= 0;
 }
 
+// The part of text that a box with a caret shows: in a one-line box the longest end of it that
+// leaves room for the caret bar, so the place where typing goes on stays in view. The result points
+// into text.
+static const char* CaretBoxText(int box, const char* text) {
+    if (!BoxUsable(box) || gTextBoxes[box].flags == TEXT_BOX_WRAPPED || !FontReady())
+        return text;
+    const TextBox& b = gTextBoxes[box];
+    // The bar's width is set aside in both blink phases; otherwise the first character shown would
+    // change with every blink.
+    int room = b.right - b.left - PlatformTextWidth("|", 1);
+    // A box no wider than the bar, such as one that no screen has placed yet, keeps the whole text.
+    if (room <= 0)
+        return text;
+    // Grows the shown part from the end, one character at a time. PlatformTextWidth measures a
+    // single line and counts trailing spaces, so a space just typed moves the caret too.
+    size_t length = strlen(text), start = length;
+    while (start > 0 && PlatformTextWidth(text + start - 1, int(length - start + 1)) <= room)
+        start--;
+    return text + start;
+}
+
 void ClearTextBox(int box) {
     // While gFullRedraw is set no background is restored, yet PrintBoxText still draws its text
     // over what is there.
@@ -734,9 +755,12 @@
     va_start(ap, fmt);
     FormatInto(text, TEXT_BUFFER_SIZE, fmt, ap);
     va_end(ap);
+    // Chosen before the bar is added, as its width is already allowed for. The shown part ends where
+    // the buffer's text ends, so a bar appended to the buffer belongs to it as well.
+    const char* shown = CaretBoxText(box, text);
     if (CaretPhase(sBoxCaret))
         strcat(text, "|");
-    PrintBoxText(box, text);
+    PrintBoxText(box, shown);
 }
 
 // ---- Pop-up messages ----
